A renderer can take hundreds of megabytes, yet when the whole machine runs out of memory the kernel is no more inclined to kill it than the server that started it. Renderers should be the preferred victim, so one heavy document costs a job, not the print service.

Before it calls execve, startRenderer sets RLIMIT_AS, RLIMIT_CPU and RLIMIT_CORE. These limits bound what one renderer may use, but they say nothing about a machine that is short of memory as a whole. The default address space limit is 512 MiB, and renderDocument may be called from several threads at once, so a few renderers can exhaust a small machine while each stays within its own limit. The kernel then picks a victim by memory use plus each process's oom_score_adj, and a child inherits that value from its parent. Nothing here changes the value, so the renderer competes on the same terms as the server.

The child can set its own value by writing to /proc/self/oom_score_adj, and the value survives execve. Raising it needs no privilege. I write 1000, the kernel's maximum, because any smaller number could lower a value that an administrator has already set higher. Reducing the address space limit instead would refuse documents that draw without trouble on a machine with memory to spare.

If the server runs at 0, the renderer also runs at 0 today, and it will run at 1000. If a service manager protects the server with -500, the renderer inherits -500 today and is shielded along with it; it will run at 1000 as well. The server's own value does not change, since the write happens in the child's process.

The write takes place after a fork, so it uses only open, write and close, and allocates nothing. It also comes after the inherited descriptors are closed, and it closes the one it opens. The setting is a preference and not a limit, so if /proc is missing or refuses the write, the renderer still starts, whereas a failed setrlimit still exits with 127. A test can use a stand-in renderer that reads its own oom_score_adj and expects 1000. A renderer the kernel does kill is probably reported as a crash by signal 9, which still has to be checked.

@@ -283,6 +283,20 @@
   int maxFd;
 };
 
+// Makes this process the first the kernel kills when the whole machine runs out of memory:
+// better one job lost than the server.  1000 is the highest score, so a higher one is never
+// lowered.  Only a preference: where /proc is missing or refuses, the renderer runs anyway.
+void preferAsVictim()
+{
+  constexpr std::string_view score = "1000";
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (write(fd, score.data(), score.size()) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 [[noreturn]] void startRenderer(const ChildSetup& setup)
 {
   // A group of its own, so that a kill takes everything it started; and dead with the server.
@@ -314,6 +328,9 @@
       close(fd);
   }
 
+  // The limits bound this renderer alone; the score is for when all processes together
+  // need more memory than there is.
+  preferAsVictim();
   if (setrlimit(RLIMIT_AS, &setup.memory) != 0 || setrlimit(RLIMIT_CPU, &setup.cpu) != 0 ||
       setrlimit(RLIMIT_CORE, &setup.core) != 0)
     _exit(127);
